The terminal writer tests can pass although the writer misbehaves. A write of no bytes is treated as no write, so the check that an empty flush writes nothing cannot notice it, and a write queued behind it turns up in a later step. A failed read of the test socket also looks like silence. Bytes that a drawing call sends by itself, before the flush, are credited to the flush. The tests should count empty writes, report a failed read, and fail when anything goes out before the flush. The terminal writer itself stays as it is.

The weakness is in the two fixture helpers that the byte comparisons rest on. `writes()` leaves its loop silently whenever `count <= 0`, and `flushed()` calls `flush_terminal` and then takes whatever has arrived as the work of that flush. Both choices turn certain wrong behaviours of the writer into results that look right.

A `count` of 0 has two meanings here. It can be the end of the connection, which is what the present comment has in mind, but on Linux a `write` of length 0 on a packet socket also arrives, as an empty packet. That second meaning matters for `each_flush_is_one_write_and_an_empty_one_none`, which asserts `writes().empty()` after a flush with nothing pending. If the writer called `write` with no bytes there, `read` would return 0, the loop would break, and the assertion would hold although a write was made.

Breaking early also disturbs what follows. Suppose an empty write is followed by a write of "ab". Under the present lines the first call of `writes()` returns an empty vector, because it consumes the empty packet and stops, and the second call returns "ab", which belongs to the earlier step. With the new condition the first call returns an empty string and "ab", and the second returns nothing. I pin down exactly this pair in a small test of the fixture, using plain `::write` on the writer's end, so that the helper is proved without a faulty writer.

I cannot simply change the condition to `count < 0`, because a real end of the connection would then make the loop spin, as poll stays ready. When the other end is closed, poll sets `POLLHUP` in `revents`, so a `count` of 0 together with that flag means the end, while 0 without it means an empty write. An error or an end stops the loop as before, but now through `ADD_FAILURE`, since a helper that could not read must not be taken for a writer that stayed silent. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value, and the packets already read are still returned.

Returning empty packets is not enough for `flushed()`. It returns "" both when there is no packet and when the first packet is empty, so `EXPECT_EQ(flushed(), "")` would still accept an empty write. I therefore let it return early when there is no packet, and otherwise expect the packet to contain something. An alternative is to return the vector to the tests, but that would burden each comparison with a detail that concerns the helper.

The other problem in `flushed()` is the moment of the write. The header of the writer says that drawing operations add bytes to `pending` and that `flush_terminal` writes them. If `put_text` sent "cd" directly and left nothing pending, the flush would write nothing, the present helper would find one packet with "cd", and the comparison would pass. Calling `writes()` before the flush and expecting it to be empty makes that a failure. It also catches packets left unread by an earlier step, which would otherwise be mixed with the new ones.

The test of a single write benefits from the same distinction. It draws a text, scrolls and beeps, then only asks for one packet after the flush. A writer that sent all of it at the beep and nothing at the flush would satisfy that. I check that nothing has arrived before the flush, and then that the one packet holds the text and a single bell character, so that both an early and the last operation are known to be in it. The count check becomes an `ASSERT_EQ`, because `packets.front()` needs a packet to exist.

No expected sequence changes, and the new checks follow from what the writer's header promises. The point still to be checked is that `flush_terminal` really skips the call when it has nothing to send; the existing comment says so, and the test can now confirm it.

@@ -53,18 +53,28 @@
       // 80 x 25 = 2000 bytes, well within it.
       static char buffer[65536];
       const ssize_t count = ::read(sockets_[1], buffer, sizeof buffer);
-      // An end or error would keep poll ready, so the loop leaves here instead of spinning.
-      if (count <= 0) break;
+      // An end or error would keep poll ready, so the loop leaves here instead of spinning. A count
+      // of 0 without a hang-up is no end but a write of no bytes, kept as an empty string.
+      if (count < 0 || (count == 0 && (ready.revents & POLLHUP) != 0)) {
+        ADD_FAILURE() << "read returned " << count << ", so writes may be missing";
+        break;
+      }
       packets.emplace_back(buffer, static_cast<std::size_t>(count));
     }
     return packets;
   }
-  // The one write the last operation made ("" when it made none).
+  // Flushes what the last operations left pending and returns the one write that made ("" when it
+  // made none).
   std::string flushed() {
+    // Operations only add to `pending`; bytes they sent themselves would pass for the flush's.
+    EXPECT_TRUE(writes().empty()) << "something was written before the flush";
     flush_terminal(display_);
     const auto packets = writes();
     EXPECT_LE(packets.size(), 1u);
-    return packets.empty() ? "" : packets.front();
+    if (packets.empty()) return "";
+    // Returned as it is, a write of no bytes would look like none.
+    EXPECT_FALSE(packets.front().empty()) << "the flush made a write of no bytes";
+    return packets.front();
   }
 
   int sockets_[2] = {-1, -1};
@@ -74,6 +84,14 @@
 constexpr text_colour grey{7, 0, false};
 // xterm's sgr0: every attribute off, and the ASCII character set.
 const std::string attributes_off = "\x1b(B\x1b[m";
+
+// The fixture itself: the other tests rely on its count of the writes.
+TEST_F(writer_test, a_write_of_no_bytes_is_counted_and_holds_back_none_after_it) {
+  ASSERT_EQ(::write(sockets_[0], "", 0), 0);
+  ASSERT_EQ(::write(sockets_[0], "ab", 2), 2);
+  EXPECT_EQ(writes(), (std::vector<std::string>{"", "ab"}));
+  EXPECT_TRUE(writes().empty());
+}
 
 TEST_F(writer_test, colour_is_sent_only_when_it_changes) {
   put_text(display_, {1, 1}, "ab", grey);
@@ -149,8 +167,15 @@
   put_text(display_, {3, 4}, "text", {12, 0, false});
   scroll_rows_up(display_, 1, 24, grey);
   sound_beep(display_);
+  // All of it waits for the flush.
+  EXPECT_TRUE(writes().empty());
   flush_terminal(display_);
-  EXPECT_EQ(writes().size(), 1u);
+  const auto packets = writes();
+  ASSERT_EQ(packets.size(), 1u);
+  // The text and the beep, drawn before and after the scroll, are both in the one write.
+  const std::string& bytes = packets.front();
+  EXPECT_NE(bytes.find("text"), std::string::npos);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\a'), 1);
   // `pending` is empty and the cursor counts as shown from the start, so this flush writes
   // nothing.
   flush_terminal(display_);
